The checks of the run's small rules mostly use comfortable sample values, so several limits and fallbacks that the headers promise could break unnoticed. Extend them with: every day of the year and days just outside it; the bypass input at another minimum supply temperature for both bypass types; pressure of system types 2 and 3 at other inlet speeds; listed porosities at flows that point to another pitch; collector and canopy types outside their lists; daylight fractions summed over a day; the comparison tolerance at other magnitudes; and azimuths just past north. Keep all existing checks, and change no program behaviour.

The rules under test are small, but a year's run rests on them: they decide which half-month a day belongs to, when the collector is bypassed and how much of an hour counts as day. The headers state them precisely, including what happens at the limits and outside them. The present checks confirm chosen points, and in several places a wrong rule would give the same answers at those points. I want inputs on which a plausible wrong rule and the stated rule disagree.

The calendar check loops over a table of days and compares `HalfMonthOfDay` with a written index. I prefer to walk the whole year by `kDaysInMonth`, counting days, and to require both `MonthOfDay` and `HalfMonthOfDay` to agree on each one. The expected half follows from the day of the month: 14 days in the first half for February, 15 otherwise. The walk must end on `kDaysPerYear`, which also ties the month lengths to the year. Two more checks cover the clamp that the header promises: day 0 belongs to month 1 and day 366 to month 12.

For `TBypass`, the last present check sets the bypass temperature to 15, equal to the minimum supply temperature, and expects 15 back. The rule is relative to that minimum, so I lower it to 12 and run bypass types 1 and 2 through the same two inputs. A bypass temperature of 11 is below the minimum and must give 12.05, while 14 must come back as 14. The value 14 matters because a limit stuck at 15 would turn it into 15.05.

The pressure table has a similar blind spot. Its type 3 cases send 1000 l/s through a 1 m x 1 m damper, which is 1 m/s, and at that speed a loss that grows with v equals one that grows with v squared. They expect 125.3 Pa with the tapered inlet and (125 + 0.12) x 1.2 Pa with the plain one and a straightener. These figures correspond to inlet coefficients of 0.5 and 0.2 at an air density of 1.2.

At 4000 l/s through the same damper the speed is 4 m/s. The tapered inlet loses 0.5 x 1.2 x 16 / 2 = 4.8 Pa, so type 2 must give 129.8 Pa, whereas a linear loss would give 126.2 Pa. The plain inlet loses 1.92 Pa, which makes 126.92 Pa for type 3. Doubling the damper's width or its height brings the speed to 2 m/s and the loss to 1.2 Pa: 126.2 Pa, or 151.44 Pa with the straightener. One more case changes only the duct diameter and length and still expects 125.3 Pa, because the header gives types 2 and 3 the stated duct pressure drop and leaves duct friction to type 1. The tolerance is 2e-4 of the expected value, about 0.026 Pa here, so all these differences are well resolved.

The hole pitch table shows the weakness most clearly. Porosities 0.01, 0.005 and 0.0025 are tried only with a flow per area of 0, while the fallback by flow gives 22 for the low flows of 10 and 25. A function that ignored the listed porosity 0.0025 and always used the flow would probably still return 22 for it. With a flow of 40 the fallback gives 11, so expecting 22 for porosity 0.0025 at that flow proves that the listed value wins. I add the opposite pairs for 0.01 at 25 and for 0.005 at both 25 and 40. As a porosity now appears with several flows, the failure message also names the flow.

The canopy check calls `CanopyTypeProperties` with type 0 and confirms that the kind becomes 0 and the absorptance stays at 0.5. It prepares `e` at 0.5 as well but never looks at it, although the header says that the emittance is left alone too, so I check it. The header also covers values outside the lists, and the two functions differ there: a collector index outside 0..14 is taken as 0, while a canopy type outside 1..15 means no canopy. I test the first value past either end, -1 and 15 for collectors, -1 and 16 for canopies. The collector calls must give kind 1 with absorptance 0.95 and emittance 0.9, and the canopy calls must give kind 0 with both floats untouched.

I put those bounds in a test of their own, because the two fallbacks have nothing to do with the individual properties of listed types. Each loop pass starts with fresh variables, so a value left by one call cannot satisfy the check of the next.

For `DaylightFraction` the present table fixes single hours, such as 0.3 at hour 19 of a 12.6-hour day. What the run needs over a day is that the fractions add up to the day's length, since they are accumulated as hours. A day of 8.8 hours runs from 7.6 to 16.4: hours 9 to 16 count fully, and hours 8 and 17 give 7.5 - 7.6 + 0.5 = 0.4 each, which makes 8.8. The sum exposes a wrong value in any hour, which isolated points cannot do.

I choose the lengths for that sum with care. In all of them the midpoint of an edge hour lies before sunrise or at least half an hour after it, so the expected sum follows from the arithmetic the table already uses. I leave out lengths such as 11 or 13 hours, where a midpoint falls exactly on sunrise, because the present values do not settle what that hour should be. The tolerance of 1e-4 on the sum leaves room for single-precision rounding.

`CompareTol` is checked only around 1.0, where an absolute tolerance of 1e-7 and a relative one are the same thing. At 1000 a difference of 2e-7 must still give -1, while a relative tolerance would call the values equal. At 0.001 a difference of 5e-8 must give 0, while a relative tolerance would return -1. I also add the equal case with the larger value first, since the present one has it second.

The azimuth table jumps from 180 to 270, so nothing checks the first degree past north. I add 181 to -179 and -181 to 179, full turns in both directions to 0, and 450 to 90. I leave out -540, because both -180 and 180 would lie within the stated range and the header does not say which is wanted. All of these expectations follow from the stated rules, so the additions should pass with the program as it stands, and every existing expectation stays in place.

@@ -16,6 +16,23 @@
     for (const auto& c : cases) EXPECT_EQ(HalfMonthOfDay(c.day), c.k) << "day " << c.day;
 }
 
+TEST(Calendar, EveryDayOfTheYear) {
+    // The year walked by the lengths of its months; a day outside it is in the first or last month.
+    int day = 0;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const int firstHalfDays = month == 2 ? 14 : 15;
+        for (int d = 1; d <= kDaysInMonth[month]; ++d) {
+            ++day;
+            EXPECT_EQ(MonthOfDay(day), month) << "day " << day;
+            EXPECT_EQ(HalfMonthOfDay(day), 2 * (month - 1) + (d > firstHalfDays ? 1 : 0))
+                << "day " << day;
+        }
+    }
+    EXPECT_EQ(day, kDaysPerYear);
+    EXPECT_EQ(MonthOfDay(0), 1);
+    EXPECT_EQ(MonthOfDay(366), 12);
+}
+
 TEST(RunInputs, BypassInput) {
     CCollectorSpec c;
     CAirSystem a;
@@ -30,6 +47,15 @@
     EXPECT_FLOAT_EQ(TBypass(c, a), 18.0f);
     c.bypassTemp = 15.0f;  // equal is not below
     EXPECT_FLOAT_EQ(TBypass(c, a), 15.0f);
+    // Types 1 and 2 follow the same rule, and it moves with the minimum supply temperature.
+    a.minSupplyTemp = 12.0f;
+    for (const int type : {1, 2}) {
+        c.bypassType = type;
+        c.bypassTemp = 11.0f;
+        EXPECT_FLOAT_EQ(TBypass(c, a), 12.05f) << "type " << type;
+        c.bypassTemp = 14.0f;
+        EXPECT_FLOAT_EQ(TBypass(c, a), 14.0f) << "type " << type;
+    }
 }
 
 TEST(RunInputs, SystemPressure) {
@@ -44,6 +70,11 @@
         {3, 0, 1, 1000, 1, 1, 1, 100, 125.3},   {3, 1, 0, 1000, 1, 1, 1, 100, (125 + 0.12) * 1.2},
         {1, 1, 1, 1000, 1, 1, 1, 100, 0.65721}, {1, 0, 1, 1000, 1, 1, 1, 100, 0.73607},
         {1, 0, 0, 1000, 1, 1, 1, 100, 0.55607}, {1, 1, 1, 3000, 2, 1, 0.8f, 60, 7.62947},
+        // The inlet loss goes with v squared: 4 m/s gives 4.8 Pa (plain inlet 1.92 Pa), 2 m/s 1.2 Pa.
+        {2, 0, 1, 4000, 1, 1, 1, 100, 129.8},   {3, 0, 0, 4000, 1, 1, 1, 100, 126.92},
+        {2, 0, 1, 4000, 2, 1, 1, 100, 126.2},   {3, 1, 1, 4000, 1, 2, 1, 100, 151.44},
+        // The size of the ducts counts for type 1 only.
+        {2, 0, 1, 1000, 1, 1, 0.8f, 60, 125.3},
     };
     for (const Case& c : cases) {
         CAirSystem a;
@@ -65,9 +96,12 @@
     const struct { float porosity, flowPerArea, pitch; } cases[] = {
         {0.01f, 0, 11}, {0.005f, 0, 16}, {0.0025f, 0, 22},
         // Any other porosity takes the pitch of the porosity the rule gives for the wall.
-        {0.05f, 40, 11}, {0.05f, 30, 16}, {0.05f, 25, 22}, {0.007f, 10, 22}};
+        {0.05f, 40, 11}, {0.05f, 30, 16}, {0.05f, 25, 22}, {0.007f, 10, 22},
+        // A listed porosity keeps its own pitch at a flow for which the rule gives another one.
+        {0.01f, 25, 11}, {0.005f, 25, 16}, {0.005f, 40, 16}, {0.0025f, 40, 22}};
     for (const auto& c : cases)
-        EXPECT_EQ(HolePitchForPorosity(c.porosity, c.flowPerArea), c.pitch) << c.porosity;
+        EXPECT_EQ(HolePitchForPorosity(c.porosity, c.flowPerArea), c.pitch)
+            << c.porosity << " at " << c.flowPerArea << " l/(s m2)";
 }
 
 TEST(RunSetup, CollectorAndCanopyTables) {
@@ -92,6 +126,27 @@
     CanopyTypeProperties(0, kind, a, e);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(a, 0.5f);  // left unset
+    EXPECT_EQ(e, 0.5f);
+}
+
+TEST(RunSetup, CollectorAndCanopyListBounds) {
+    // A collector index outside the list is taken as 0; a canopy type outside its list is no canopy.
+    for (const int type : {-1, 15}) {
+        std::int16_t kind = -1;
+        float a = -1, e = -1;
+        CollectorTypeProperties(type, kind, a, e);
+        EXPECT_EQ(kind, 1) << "collector " << type;
+        EXPECT_FLOAT_EQ(a, 0.95f) << "collector " << type;
+        EXPECT_FLOAT_EQ(e, 0.9f) << "collector " << type;
+    }
+    for (const int type : {-1, 16}) {
+        std::int16_t kind = 5;
+        float a = 0.5f, e = 0.5f;
+        CanopyTypeProperties(type, kind, a, e);
+        EXPECT_EQ(kind, 0) << "canopy " << type;
+        EXPECT_EQ(a, 0.5f) << "canopy " << type;
+        EXPECT_EQ(e, 0.5f) << "canopy " << type;
+    }
 }
 
 TEST(RunSetup, DaylightFraction) {
@@ -104,13 +159,25 @@
         {12.6f, 19, 0.3f}, {0, 12, 0}, {24, 1, 1}, {24, 24, 1}, {0.4f, 12, 0.2f}, {0.4f, 13, 0.2f}};
     for (const auto& c : cases)
         EXPECT_NEAR(DaylightFraction(c.len, c.hour), c.expect, 1e-5) << c.len << " h, hour " << c.hour;
+    // The 24 fractions add up to the length of the day: 8.8 hours (7.6 to 16.4) are the whole hours
+    // 9 to 16 and 0.4 each of hours 8 and 17.
+    for (const float len : {0.0f, 0.4f, 8.8f, 12.0f, 12.6f, 16.4f, 24.0f}) {
+        double sum = 0;
+        for (int hour = 1; hour <= kHoursPerDay; ++hour) sum += DaylightFraction(len, hour);
+        EXPECT_NEAR(sum, len, 1e-4) << len << " h";
+    }
 }
 
 TEST(RunSetup, CompareTolAndAzimuth) {
     EXPECT_EQ(CompareTol(1.0, 1.0 + 5e-8), 0);
     EXPECT_EQ(CompareTol(1.0, 1.0 + 2e-7), -1);
     EXPECT_EQ(CompareTol(1.0 + 2e-7, 1.0), 1);
+    EXPECT_EQ(CompareTol(1.0 + 5e-8, 1.0), 0);
+    // The tolerance is absolute: it does not grow or shrink with the values.
+    EXPECT_EQ(CompareTol(1000.0, 1000.0 + 2e-7), -1);
+    EXPECT_EQ(CompareTol(0.001, 0.001 + 5e-8), 0);
     const struct { double in, out; } az[] = {{0, 0}, {270, -90}, {-270, 90}, {180, 180}, {-180, -180},
-                                               {540, 180}, {90, 90}, {-450, -90}};
+                                               {540, 180}, {90, 90}, {-450, -90}, {181, -179},
+                                               {-181, 179}, {360, 0}, {-360, 0}, {450, 90}};
     for (const auto& c : az) EXPECT_DOUBLE_EQ(NormalizeAzimuth(c.in), c.out) << c.in;
 }
